There is no convenient way to look at the scene files that the scene fuzz target makes out of an input. They go into a directory with a random name that is never printed, and a normal exit deletes them. Please let the environment variable KIRO_SCENE_FUZZ_KEEP name a directory to write them to instead. The directory should be made if it is missing, its files should be listed on stderr before loading, and they should stay after exit. If a directory or file cannot be made, print the reason before aborting. Without the variable, fuzzing should work as before.

The target turns an input into files on disk, and those files are what somebody needs when studying one input. Today LLVMFuzzerInitialize makes the data directory with mkdtemp, first from the pattern /dev/shm/kiro_scene_fuzz_XXXXXX and then, if that fails, from the same name under /tmp. The resulting name goes into g_dataDir and is not printed there. It also calls std::atexit(removeDataDirectory), so a run that ends normally unlinks the files.

A run that ends in std::abort is different, because abort does not run atexit handlers. The files of a faulting input therefore stay behind, but under a random name that the developer has to search for, possibly among leftovers of earlier runs. For an input that loads cleanly but draws something odd, nothing is left at all. In both cases the developer ends up cutting the input by hand, and that is error-prone because an empty file and a missing file are different things here.

The cause is that the choice of directory and its removal are fixed in the initialisation. I want one switch that covers both: if KIRO_SCENE_FUZZ_KEEP holds a non-empty value, that value becomes g_dataDir and the atexit handler is not registered. An unset or empty variable leads to makePrivateDirectory, which holds the same two mkdtemp patterns in the same order, and the handler is registered as it is now.

I considered a command-line option, since LLVMFuzzerInitialize is given argc and argv. Its parameters are unnamed today, and libFuzzer parses the same arguments itself, so an extra flag would have to be kept from confusing that parser. An environment variable avoids the question and works the same way when a script starts the target. Merely skipping the removal and printing the random name would be smaller, but a fixed directory is easier to reopen in an editor or to compare between two runs.

A named directory brings a case that the private one does not have: it may already exist, and after the first run its F.dae subdirectory certainly will. The present mkdir call treats any failure as fatal, so a second run would abort. The new makeDirectory accepts EEXIST when stat confirms that the path is a directory. If a regular file is in the way, it still fails. It makes one level only, so a missing parent is an error, and the header comment says so. A mistyped long path then gives a message rather than a new tree in the wrong place.

Failures also need words now. While the directory was the target's own, a bare std::abort was tolerable, because a failure meant a broken machine. With a path that a person types, a read-only directory or a missing parent is an ordinary mistake, and a silent abort would look like a fault found in the scene loader. The fail helper prints the step, the path and the strerror text, then aborts as before. I use it for the directory calls and for the fopen and fwrite checks in writeFile, so private runs get the message as well. It copies errno before it calls fprintf, so that formatting the message cannot disturb the value.

The listing belongs in the loop of LLVMFuzzerTestOneInput, directly after each file is written or unlinked. That places it before the scene is loaded, so the paths are already on stderr if the load crashes. It runs only when g_keepFiles is set, because a line for every file of every input would drown the output of a long fuzzing run and cost time.

Take an input of size 2 whose first file ends at its second byte. For the scene file, begin is 0 and end is 1, so one byte is written. Then begin becomes 2, which still satisfies begin <= size, so M.txt is written with 0 bytes. After that begin is 3 and Mat.txt is unlinked, as are the files after it. The present lines do this without a word. With the variable set to /tmp/look, the new lines do the same work and print "scene_fuzz: /tmp/look/F.dae/scene.txt (1 bytes)", then M.txt with 0 bytes, then Mat.txt as "(no such file)". The difference between an empty and an absent file becomes readable.

Take next a value of /tmp/a/b where /tmp/a does not exist. Today the variable means nothing and the run goes ahead in a private directory. With the new lines, mkdir fails with ENOENT, the EEXIST test is false, and the target prints "scene_fuzz: cannot make directory /tmp/a/b: " followed by the system's text for that error, and aborts before any input runs. I prefer that to falling back quietly to a private directory, since the person asked for the files in a particular place.

Keeping has limits that the header comment should state. The file names are fixed, so each further input overwrites the files of the one before, and files that an input does not have are unlinked. After a whole corpus, the directory holds only the last input that ran. Two processes that share one directory would overwrite each other's files while loading. The option is therefore meant for single inputs and one process at a time, and I see no need for a subdirectory per input.

Nothing changes for the loader. Database::setDataDirectory still receives g_dataDir, whichever way it was chosen. A relative value should probably work too, because the Database's own default is the relative path "data", but it is worth trying once. The listing prints the path exactly as it was built from the variable, so a relative value appears as a relative path.

A check should run one small input five ways. Without the variable, no listing should appear and no private directory should remain after a normal exit. With it naming a new directory, the files should be there afterwards with the listed sizes. A second run with the same value should succeed and replace them. With the value naming a regular file, the target should print the reason and abort. Setting the variable to an empty string should behave like leaving it unset.

@@ -6,13 +6,21 @@
 // (transform), L.txt (light) and C.txt (camera), which the seeds refer to as F.dae/M, F.dae/Mat
 // and so on. Building the runtime scene compiles display lists, so the target opens a hidden
 // window with a GL context once (run it under Xvfb). A GL error left behind counts as a fault.
+//
+// To look at the files of one input, name a directory in the environment variable
+// KIRO_SCENE_FUZZ_KEEP and run the target on that input: the files are then written under that
+// directory instead of a private one, listed on stderr before they are loaded, and left there
+// at exit. The directory is made when it is missing; its parent must exist. Each further input
+// overwrites the files, so this is for single inputs and one process at a time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,16 +38,64 @@
 std::string g_dataDir;
 platform::WindowHandle g_window = nullptr;     // kept for the whole run
 
+// Names the directory to keep the files in; unset or empty: a private one, removed at exit.
+const char* const kKeepVariable = "KIRO_SCENE_FUZZ_KEEP";
+bool g_keepFiles = false;       // g_dataDir is the directory kKeepVariable names
+
+// Ends the run, saying which step failed on which path and the reason errno holds.
+[[noreturn]] void fail(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "scene_fuzz: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        fail("open", path);
     if (size != 0 && std::fwrite(data, 1, size, file) != size)
-        std::abort();
+        fail("write", path);
     std::fclose(file);
 }
 
+// Tells on stderr what became of one file of the input.
+void listFile(const std::string& path, bool written, size_t size)
+{
+    if (written)
+        std::fprintf(stderr, "scene_fuzz: %s (%zu bytes)\n", path.c_str(), size);
+    else
+        std::fprintf(stderr, "scene_fuzz: %s (no such file)\n", path.c_str());
+}
+
+// Makes the directory unless it is there already; its parent must exist.
+void makeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    struct stat info;
+    if (errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    fail("make directory", path);
+}
+
+// In memory when the system has a tmpfs: rewriting files on a disk file system costs a
+// write-back on every run.
+std::string makePrivateDirectory()
+{
+    char shm[] = "/dev/shm/kiro_scene_fuzz_XXXXXX";
+    char tmp[] = "/tmp/kiro_scene_fuzz_XXXXXX";
+    const char* pattern = mkdtemp(shm);
+    if (!pattern)
+        pattern = mkdtemp(tmp);
+    if (!pattern)
+        fail("make a directory in", "/tmp");
+    return pattern;
+}
+
+// For the private directory; one the user named is left alone.
 void removeDataDirectory()
 {
     for (const char* file : kFiles)
@@ -67,19 +123,14 @@
         std::abort();
     glGetError();
 
-    // In memory when the system has a tmpfs: rewriting files on a disk file system costs a
-    // write-back on every run.
-    char shm[] = "/dev/shm/kiro_scene_fuzz_XXXXXX";
-    char tmp[] = "/tmp/kiro_scene_fuzz_XXXXXX";
-    const char* pattern = mkdtemp(shm);
-    if (!pattern)
-        pattern = mkdtemp(tmp);
-    if (!pattern)
-        std::abort();
-    g_dataDir = pattern;
-    if (::mkdir((g_dataDir + "/F.dae").c_str(), 0755) != 0)
-        std::abort();
-    std::atexit(removeDataDirectory);
+    const char* keep = std::getenv(kKeepVariable);
+    g_keepFiles = keep && *keep != '\0';
+    g_dataDir = g_keepFiles ? std::string(keep) : makePrivateDirectory();
+    if (g_keepFiles)
+        makeDirectory(g_dataDir);
+    makeDirectory(g_dataDir + "/F.dae");
+    if (!g_keepFiles)
+        std::atexit(removeDataDirectory);
     KiroSceneGraph::Database::instance()->setDataDirectory(g_dataDir);
     return 0;
 }
@@ -97,6 +148,8 @@
             writeFile(path, data + begin, end - begin);
         else
             ::unlink(path.c_str());
+        if (g_keepFiles)
+            listFile(path, begin <= size, end - begin);
         begin = end + 1;
     }
 
